In the rules check, whether a case is well formed and whether the rules allow it travel separately. The answer false means either "denied" or "malformed", and a separate flag has to be read to tell which. The helpers that read a case's path, query and writes use the same pattern, with results in out-parameters, and some steps are written twice. Please simplify how a case is read and judged, so that a malformed case cannot be mistaken for a denied one. Counts, message texts and the verdict on every case must stay as they are.

I start with what Decide hands back today. It returns a bool, and it also writes through a `bool* valid`. When the returned value is false, the caller cannot know whether the rules refuse the access or whether the case could not be read, unless it also looks at the flag. RunCases does look at it, so the results are right today, but only because both halves are always consulted together. The type does not say that the first value is meaningless when the second one is false.

The control flow inside Decide follows from that signature. It loops over four kind names, skips those the entry lacks, and uses `break` to reach the two lines at the bottom that mark the case malformed. The flag is set to true in two different places just before the rules are asked. The loop looks like iteration, but at most one kind is ever handled, because its body always ends in a `break` or a `return` once a kind is found. The comment above the loop has to explain where the breaks lead.

The helpers repeat the pattern on a smaller scale. PathOf, QueryOf and WritesOf each return a success bool and fill a pointer. Decide therefore declares an empty object before each call and has to remember that its content counts only after a true result. WritesOf also repeats the declaration of an error string and the call to ParsePath that PathOf already contains, although both of them throw the error text away.

What I want is one value that is either an answer or nothing, and `std::optional` says exactly that. Decide returns `std::optional<bool>`: true for allowed, false for denied, empty for malformed. PathOf returns an optional Segments and WritesOf an optional vector of WriteOp. The file already uses structured bindings, so it is built as C++17 at least, and the only extra include is `<optional>`.

The query needs a little more thought. The literal translation would be an optional json, but I avoid it for two reasons. A JSON null is already a legitimate result there, meaning that the read has no query, so there would be two kinds of nothing side by side. Besides that, nlohmann json converts implicitly to and from many types, which can make an optional around it ambiguous. QueryOf therefore returns an optional QuerySpec, and Decide turns the spec into the object that the rules see.

That choice also removes a duplicate. Today QueryOf produces a null object in two places: once when the case has no query, and once when the parsed spec is not a query. A default QuerySpec has the order kNone, so its IsQuery is false. If QueryOf returns the default spec for a null query, the single conditional in Decide yields null in both situations.

The search for the kind becomes a small function, CasePath, which goes through the same four names in the same order and returns the path of the first one present. Decide then only asks whether the entry contains "read". This is equivalent to comparing the loop variable with "read", because "read" comes first in the list, so an entry that contains it is always the one whose path was taken.

In WritesOf, a "delete" and a "write" both produce one WriteOp on the path itself and differ only in the value. I merge them: the value is null for a delete and the entry's value otherwise. The patch branch calls PathOf for each key, wrapped as a JSON string, so ParsePath is called in one place among these helpers. An empty path is still refused there, because it would name the patched node itself.

There is an oddity here that I keep on purpose. Take `{"write":"/a","delete":"/b","value":1}`. The path comes from "write", because that name is looked for before "delete", yet WritesOf checks "delete" first, so the operation is a null at /a. The new lines give the same operation. One could argue that such an entry ought to be rejected, but that would alter verdicts, and this work is meant to leave them alone.

On the reporting side, RunCases has two branches that each increment the failure count and each print the same prefix of name and label. I move the judgement into CaseProblem, which returns the text of what is wrong, or an empty string when the case comes out as written. RunCases then counts and prints in one place. The check for a non-object entry moves into Decide, which gives the empty answer for it, so the conditional around the call disappears. The comment at the top of the file says that only object entries are passed to Decide, and it has to follow.

Two examples confirm that the outcomes match. For `{"write":5,"allow":false}`, PathOf fails today because 5 is not a string. Decide breaks out and returns false with the flag cleared, and RunCases prints the "needs one of read, write, patch, delete" line. The returned false happens to equal the expected value, so only the flag keeps this case from passing. In the new form Decide returns an empty optional, CaseProblem gives the same text, and there is no false to compare by accident.

For `{"patch":"/Users/u1","value":{"a/b":5},"allow":true}`, both forms build one operation that writes 5 at /Users/u1/a/b. If the rules refuse it, both print "expected allow, the rules deny". A patch whose value is an empty object also deserves attention. It yields no operations but is well formed, and the new function returns an optional that holds an empty vector, so the case still goes to CanWrite instead of being reported as malformed.

The order of evaluation matters in one corner. Reading "now" through `entry.value` with an integer default throws when the member is a string, and today that happens before the path is examined. I keep auth and now ahead of CasePath, so a case with both a bad path and a bad clock value behaves as it does now. I also leave the reading of "allow" as it is: `entry["allow"]` on a const json assumes that the member exists, and a case without that member is a separate question.

A test should pin down the three outcomes through CheckRules, since everything else here is internal. One table can hold a matching case, a case with the opposite expectation, a non-object entry, and a write with a numeric path that expects a denial. It should check the counts of cases and failures and the exact lines printed. A read with a non-object query and a patch with an empty object would cover the remaining branches. The rules command calls only CheckRules, whose signature does not change, so nothing outside needs to follow.

@@ -1,13 +1,15 @@
 /*
  * Parses a rules text and, when a case table is given, replays its cases through the parsed rules,
  * printing a line for each problem. CheckRules first has ParseRules build the AccessRules, then
- * hands the table to RunCases. RunCases passes object entries to Decide, which turns an entry into
- * the path, query or writes the rules take and returns their answer. The table's data stands in
- * for the store through TableReader, and no case changes it, so cases do not affect one another.
+ * hands the table to RunCases. RunCases asks CaseProblem about each entry; CaseProblem compares the
+ * expected answer with that of Decide, which turns an entry into the path, query or writes the
+ * rules take. The table's data stands in for the store through TableReader, and no case changes it,
+ * so cases do not affect one another.
  */
 #include "server/rules/rules_check.h"
 
 #include <chrono>
+#include <optional>
 
 #include "server/db/bounded_json.h"
 #include "server/db/tree_query.h"
@@ -76,80 +78,88 @@
   return nullptr;
 }
 
-bool PathOf(const json& text, Segments* path) {
+// The path a JSON string holds; nothing when `text` is not a string or not a valid path.
+std::optional<Segments> PathOf(const json& text) {
+  Segments path;
   std::string error;
-  return text.is_string() && ParsePath(text.get<std::string>(), path, &error);
-}
-
-// The query parameters of a case as a request would carry them (each value JSON-encoded).
-bool QueryOf(const json& query, json* object) {
-  if (query.is_null()) {
-    *object = nullptr;
-    return true;
-  }
-  if (!query.is_object()) return false;
+  if (!text.is_string() || !ParsePath(text.get<std::string>(), &path, &error)) return std::nullopt;
+  return path;
+}
+
+// The query parameters of a case, read as a request would carry them (each value JSON-encoded);
+// nothing when they are invalid. Without a query the spec is the default one, which is no query.
+std::optional<QuerySpec> QueryOf(const json& query) {
+  QuerySpec spec;
+  if (query.is_null()) return spec;
+  if (!query.is_object()) return std::nullopt;
   std::map<std::string, std::string> params;
   // dump() keeps the quotes of a string: the text abc becomes "abc" with quotes, while 5 stays 5.
   for (const auto& [name, value] : query.items()) params[name] = value.dump();
-  QuerySpec spec;
   std::string error;
-  if (!ParseQuerySpec(params, &spec, &error)) return false;
-  *object = spec.IsQuery() ? RuleQueryObject(spec) : json(nullptr);
-  return true;
+  if (!ParseQuerySpec(params, &spec, &error)) return std::nullopt;
+  return spec;
 }
 
 // The writes a case makes: a PUT or DELETE of one node, or a PATCH of its children.
-bool WritesOf(const json& entry, const Segments& path, std::vector<WriteOp>* ops) {
-  if (entry.contains("delete")) {
-    ops->push_back(WriteOp{path, nullptr});
-    return true;
-  }
+// Nothing when a PATCH has no object for its value or a key that is not a path below the node.
+std::optional<std::vector<WriteOp>> WritesOf(const json& entry, const Segments& path) {
+  const bool removes = entry.contains("delete");
   // A missing value reads as null, so a "write" without one makes the same operation as a
   // "delete".
-  json value = entry.value("value", json());
-  if (entry.contains("write")) {
-    ops->push_back(WriteOp{path, value});
-    return true;
-  }
-  if (!value.is_object()) return false;
+  json value = removes ? json() : entry.value("value", json());
+  if (removes || entry.contains("write")) return std::vector<WriteOp>{WriteOp{path, value}};
+  if (!value.is_object()) return std::nullopt;
+  std::vector<WriteOp> ops;
   for (const auto& [key, child] : value.items()) {
-    Segments below;
-    std::string error;
     // A patch key may itself be a path: "a/b" under /Users/u1 writes /Users/u1/a/b. An empty path
     // is refused because it would name the patched node itself.
-    if (!ParsePath(key, &below, &error) || below.empty()) return false;
-    ops->push_back(WriteOp{Concat(path, below), child});
-  }
-  return true;
-}
-
-// Runs one case; its answer (allowed or not), or false in *valid when the case is malformed.
-bool Decide(const AccessRules& rules, const json& entry, const json& data, bool* valid) {
+    std::optional<Segments> below = PathOf(json(key));
+    if (!below || below->empty()) return std::nullopt;
+    ops.push_back(WriteOp{Concat(path, *below), child});
+  }
+  return ops;
+}
+
+// The path a case is about; nothing when it names none or an invalid one. "read" is looked for
+// first, so an entry that also names a write is judged as a read.
+std::optional<Segments> CasePath(const json& entry) {
+  for (const char* kind : {"read", "write", "patch", "delete"}) {
+    if (entry.contains(kind)) return PathOf(entry[kind]);
+  }
+  return std::nullopt;
+}
+
+// Runs one case: whether the rules allow it, or nothing when the case is malformed.
+std::optional<bool> Decide(const AccessRules& rules, const json& entry, const json& data) {
+  if (!entry.is_object()) return std::nullopt;
   TableReader reader(data);
   json auth = entry.value("auth", json());
   // Without "now" the clock is used, in milliseconds; a case on a rule that depends on time needs
   // its own value to give the same answer on each run.
   int64_t now = entry.value("now", std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch()).count());
-  // "read" is looked for first, so an entry that also names a write is judged as a read. Each
-  // break leads to the end, where the case is marked malformed.
-  for (const char* kind : {"read", "write", "patch", "delete"}) {
-    if (!entry.contains(kind)) continue;
-    Segments path;
-    if (!PathOf(entry[kind], &path)) break;
-    if (std::string(kind) == "read") {
-      json query;
-      if (!QueryOf(entry.value("query", json()), &query)) break;
-      *valid = true;
-      return rules.CanRead(path, auth, query, reader, now);
-    }
-    std::vector<WriteOp> ops;
-    if (!WritesOf(entry, path, &ops)) break;
-    *valid = true;
-    return rules.CanWrite(ops, auth, reader, now);
-  }
-  *valid = false;
-  return false;
+  std::optional<Segments> path = CasePath(entry);
+  if (!path) return std::nullopt;
+  if (entry.contains("read")) {
+    std::optional<QuerySpec> spec = QueryOf(entry.value("query", json()));
+    if (!spec) return std::nullopt;
+    json query = spec->IsQuery() ? RuleQueryObject(*spec) : json(nullptr);
+    return rules.CanRead(*path, auth, query, reader, now);
+  }
+  std::optional<std::vector<WriteOp>> ops = WritesOf(entry, *path);
+  if (!ops) return std::nullopt;
+  return rules.CanWrite(*ops, auth, reader, now);
+}
+
+// What is wrong with one case, as the end of its line; "" when it comes out as written.
+std::string CaseProblem(const AccessRules& rules, const json& entry, const json& data) {
+  std::optional<bool> allowed = Decide(rules, entry, data);
+  if (!allowed || !entry["allow"].is_boolean()) {
+    return "needs one of read, write, patch, delete with a valid path (and query or value), "
+           "and \"allow\": true or false";
+  }
+  if (*allowed == entry["allow"].get<bool>()) return "";
+  return *allowed ? "expected deny, the rules allow" : "expected allow, the rules deny";
 }
 
 void RunCases(const AccessRules& rules, const std::string& name, const json& table, RulesCheck* check,
@@ -160,20 +170,11 @@
     const json& entry = cases[i];
     std::string label = "case " + std::to_string(i + 1) +
                         (entry.is_object() && entry.contains("name") ? " (" + entry["name"].dump() + ")" : "");
-    // An entry that is not an object never reaches Decide; valid stays false and it counts as
-    // failed.
-    bool valid = false;
-    bool allowed = entry.is_object() && Decide(rules, entry, data, &valid);
+    std::string problem = CaseProblem(rules, entry, data);
     ++check->cases;
-    if (!valid || !entry["allow"].is_boolean()) {
-      ++check->failed;
-      out << name << ": " << label << ": needs one of read, write, patch, delete with a valid path (and query or "
-          << "value), and \"allow\": true or false\n";
-    } else if (allowed != entry["allow"].get<bool>()) {
-      ++check->failed;
-      out << name << ": " << label << ": expected " << (allowed ? "deny" : "allow") << ", the rules "
-          << (allowed ? "allow" : "deny") << "\n";
-    }
+    if (problem.empty()) continue;
+    ++check->failed;
+    out << name << ": " << label << ": " << problem << "\n";
   }
 }
 
